A configuration listing is meant to be handed to other machines as a list file, yet no test checks that a listing, once formatted, reads back as the same configurations. Please cover that round trip for the whole option space of the five classic aligners, so a mismatch between writer and reader is caught.

The last checks of the listing test look at lists in memory: a repeated sample equals the first one, and a request for 50 CLUSTALW configurations gives the 2 that exist. None of these lists goes through a file. As the library's header describes it, though, a listing exists to be handed out to other machines, so its text has to be something `readConfigurationList` accepts. If `formatConfigurationList` wrote a name the reader refuses, or dropped the tab after a name with empty options, these size checks would still pass.

I want the check to compare configurations rather than text. Comparing against a literal string would pin the writer alone and would say nothing about the reader. `writeList` already puts text in a temporary file and returns its path, so a small helper, `readBack`, can format a list, write it, read it into a fresh vector and remove the file. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. This also means that the file is removed when reading fails, and the reader's error is still printed.

The list to send through it is the whole space for all five classic kinds, since that exercises each of their written names. With the option space of this test, the size should be 2 + 1 + 1 + 9 + 1 = 14. The kinds without genes contribute just their default, which is the empty options text and therefore the edge case most likely to break in a line format. I assert the size first, so that two equally short lists cannot pass as equal.

For example, a MAFFT default becomes a line with the name, a tab and nothing else, and it must come back as kind `MAFFT` with empty options. A CLUSTALW entry with `-matrix=PAM` must come back with that same text. Vector equality pins the order as well, which matters because the default leads each kind's block. The reader drops repeated configurations, so a duplicate in the listing would also show up as a difference. The library itself needs no change.

@@ -25,6 +25,17 @@
   close(fd);
   std::ofstream(path) << text;
   return path;
+}
+
+// Sends a list through a file, as one handed to another machine: formatted, written and read
+// again. A list the reader refuses fails the calling test with the reader's message.
+std::vector<runs::Configuration> readBack(const std::vector<runs::Configuration>& list) {
+  const std::string path = writeList(formatConfigurationList(list));
+  std::vector<runs::Configuration> result;
+  std::string error;
+  EXPECT_TRUE(readConfigurationList(path, &result, &error)) << error;
+  std::remove(path.c_str());
+  return result;
 }
 
 TEST(ConfigurationList, ReadsAlignerLinesAndFrontLinesOnceEach) {
@@ -117,6 +128,13 @@
   // A sample as large as the space is the whole space.
   ASSERT_TRUE(listConfigurations(s, {CLUSTALW}, 50, &list, &error));
   EXPECT_EQ(list.size(), 2u);
+
+  // The whole space of the five classic kinds reads back from its own listing, entry for entry.
+  // A kind without genes has its default alone, whose line ends right after the tab.
+  ASSERT_TRUE(listConfigurations(s, {CLUSTALW, DIALIGNTX, KALIGN, MAFFT, MUSCLE}, 0, &list, &error))
+      << error;
+  ASSERT_EQ(list.size(), 2u + 1u + 1u + 3u * 3u + 1u);
+  EXPECT_TRUE(readBack(list) == list);
 }
 
 }  // namespace
